The tests of the small runtime utilities leave documented behaviour unchecked. MPU_lzero is only tried on one small range and a count of 0. Nothing verifies that get_tz reads /etc/localtime, or that its buffer is reused by the calling thread and separate from another thread's. MPU_breakpoint is not checked against levels of modules other than 1 in a process with three modules, nor after its level is cleared or the trace facility is ended and started again. Please cover these cases, so that a regression shows here rather than in the management processes. Existing checks must stay as strict as they are.

The tests here mostly check what one call returns or writes. The utilities also promise things that only show across several calls, threads or modules. osdep.h says that the get_tz buffer belongs to the calling thread and is written again by its next call, and that MPU_breakpoint depends on module 1 alone. Those are the promises I want to pin down, together with the exact range that MPU_lzero clears.

I start with MPU_lzero. The present comment describes the whole coverage: the middle two words are cleared, and a count of 0 leaves the words unchanged. That would catch an implementation that ignores the count. It would not catch one that clears in wider steps and goes wrong for a longer or odd count, because no longer range is ever tried.

So I run the starts 0 to 3 against the counts 0 to 16 on an array of 20 words. Every word begins as 0xFFFFFFFF, which means that a single byte cleared in error, or left uncleared, changes the comparison. The expected array is a copy of the same words with std::fill_n applied to the range. That keeps the expectation independent of the function under test, and it needs the algorithm header.

The largest case shows why 20 words are enough. With start 3 and count 16 the cleared words are those at indices 3 to 18, so indices 0 to 2 and index 19 must still hold 0xFFFFFFFF. There is therefore always at least one guard word behind the range. With count 0 nothing may change, whatever the start is. The failure message names start and count, since a bare array comparison inside two loops would be hard to trace back.

For get_tz, the present loop sets an Answer_t for each link and compares the text straight away with EXPECT_STREQ. It never keeps the pointer, so it says nothing about where the text lives. If get_tz used one static buffer for the whole process, every row would still pass, although a second thread could then overwrite a name that the first thread is still reading.

The new buffer test makes this visible with three calls. The first call, for Europe/Berlin, gives a pointer that I keep. The second, for UTC, must return the same pointer, and the text behind the kept pointer must now be UTC. A second thread then asks for Asia/Tokyo and must get a different address. After the join, the kept pointer must still read UTC. With a process-wide buffer the addresses would be equal and the last check would read Asia/Tokyo.

The comparison of addresses happens inside the second thread, while its buffer certainly exists. Once that thread has ended, its buffer may be gone, so I do not carry its pointer out. I join before the main thread looks at its own buffer again, so the two threads never run get_tz or replace the readlink answer at the same time. This matters because calls::readlink is a single object for the whole program, and its answer is not protected against concurrent changes.

All these calls need the same two steps, setting the answer and asking for the zone, so I put them into a small helper, zoneOf. The answer ends when the helper returns, while the returned pointer stays valid because it belongs to the thread's buffer. The link string outlives the call even when it is a temporary, which matters if zoneLinkTo keeps a reference to its argument. The existing loop uses the helper as well and still compares every row in the same way. The opening comment says that the answer lasts for one loop turn, which is no longer right, so it now speaks of one get_tz call.

One get_tz test needs its own answer instead of zoneLinkTo, because it has to record the path. The lambda stores the path, sets errno to EINVAL and returns -1, which is what readlink does for a regular file. The expected result is a null pointer, and the recorded path must be /etc/localtime. zoneLinkTo probably looks at the path too, but a direct check states the requirement in the test itself and fails with the wrong path in the message.

MPU_breakpoint is the remaining part. The present table covers two modules and one level word per child process: 0x0080 gives the entering and exiting lines, and 0xFF7F gives nothing. In that table only module 1 ever receives a level. A version that looked at the bits of all modules together would therefore pass it.

The first new breakpoint test starts three modules and sets levels 2 and 0 to 0xFFFF, while module 1 keeps the level 0 that TRACE__init gives it. The child's standard error must be empty. An implementation that read module 0 or module 2 by mistake would write its lines here, because bit 0x80 is set in both words. I set module 0 last, so that its information bit is not yet on while the other level is being changed.

The second test follows one process through the life of the facility. With the level at TRC_K_ENTRY_EXIT the first call writes, and with the level back at 0 the next one is silent. I then set the bit again before TRACE__done, so that silence afterwards comes from the end of the facility and not from a level that was already clear. A new TRACE__init starts at level 0 and is silent too, until the bit is set once more. Of five calls, two write, so the expected text is the pair of lines twice.

That pair of lines is now needed in the table and in the new test, so I give it one name, BREAKPOINT_LINES, at the top of the namespace. The table keeps its two rows and their meaning. I considered writing a marker to standard error between the calls to show which of them wrote. The exact total already catches a single call that writes too much or too little, though, and markers would make the expected text longer than the behaviour it describes.

Both breakpoint tests keep running in a child, because they change the trace state of the process, and both also expect exit status 99, which runInChild gives when the body returns normally. I leave out one tempting case: MPU_sleep interrupted by a signal. Its declaration only says that it blocks for the given seconds, and whether it resumes after an interruption would still have to be checked in its implementation. The new expectations rest on what the headers state, so they should hold for the program as it stands.

@@ -1,17 +1,20 @@
 /*
  * Checks the runtime's small utilities: clearing words, finding the time zone name behind a link,
  * the breakpoint trace, the version record, and the sleeps. get_tz is fed a faked readlink answer
- * through calls::Answer_t, which lasts for one loop turn. Tests that change the trace state run
+ * through calls::Answer_t, which lasts for one get_tz call. Tests that change the trace state run
  * their body in a child through runInChild, and the child's standard error and exit status are
  * checked from outside. The test that rewrites the global Version record restores it from a copy
  * at its end. Sleep lengths are measured on the steady clock.
  */
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -24,6 +27,10 @@
 #include "version.h"
 
 namespace {
+
+// What one MPU_breakpoint call writes when bit 7 of module 1's level is set and no prefix bit is.
+constexpr const char* BREAKPOINT_LINES = "ENTERING into func: MPU_breakpoint: BREAKPOINT\n"
+                                         "EXITING from func: MPU_breakpoint: BREAKPOINT\n";
 
 // MPU_lzero(p, n) clears n 32-bit words starting at p. Here it clears the middle two words, and a
 // count of 0 leaves the words unchanged.
@@ -33,6 +40,28 @@
     EXPECT_EQ(words, (std::array<U32_t, 4>{1, 0, 0, 4}));
     MPU_lzero(words.data(), 0);
     EXPECT_EQ(words[0], 1U);
+}
+
+// Every word starts as 0xFFFFFFFF, so one byte cleared too much or too little shows. The longest
+// range ends at index 18, which leaves at least one word behind each range.
+TEST(Lzero, LeavesTheWordsOutsideTheRangeAlone) {
+    for (U32_t start = 0; start < 4; ++start) {
+        for (U32_t count = 0; count <= 16; ++count) {
+            std::array<U32_t, 20> words{};
+            words.fill(0xFFFFFFFF);
+            std::array<U32_t, 20> expected = words;
+            std::fill_n(expected.begin() + start, count, 0U);
+            MPU_lzero(words.data() + start, count);
+            EXPECT_EQ(words, expected) << "start " << start << ", count " << count;
+        }
+    }
+}
+
+// Returns what get_tz gives while /etc/localtime is a link to the given target. The text stands in
+// the calling thread's buffer, so it outlives the faked answer.
+const CHAR_t* zoneOf(const std::string& link) {
+    const calls::Answer_t named(calls::readlink, zoneLinkTo(link));
+    return get_tz();
 }
 
 // get_tz skips as many characters as the 20 in "/usr/share/zoneinfo/" and returns the rest,
@@ -52,9 +81,37 @@
         {std::string(5000, 'x'), nullptr},
     };
     for (const auto& [link, zone] : links) {
-        const calls::Answer_t named(calls::readlink, zoneLinkTo(link));
-        EXPECT_STREQ(get_tz(), zone) << link;
+        EXPECT_STREQ(zoneOf(link), zone) << link;
     }
+}
+
+// A second call in the same thread writes the same buffer again. A call in another thread uses
+// another buffer and leaves the first thread's text as it is.
+TEST(GetTz, KeepsOneBufferForEachThread) {
+    const std::string directory = "/usr/share/zoneinfo/";
+    const CHAR_t* const first = zoneOf(directory + "Europe/Berlin");
+    ASSERT_STREQ(first, "Europe/Berlin");
+    EXPECT_EQ(zoneOf(directory + "UTC"), first);
+    EXPECT_STREQ(first, "UTC");
+    std::thread([&] {
+        const CHAR_t* const other = zoneOf(directory + "Asia/Tokyo");
+        EXPECT_NE(other, first);
+        EXPECT_STREQ(other, "Asia/Tokyo");
+    }).join();
+    EXPECT_STREQ(first, "UTC");
+}
+
+// readlink fails with EINVAL for a file that is no link.
+TEST(GetTz, AsksForEtcLocaltimeAndGivesNullWhenThatIsNoLink) {
+    std::string asked;
+    const calls::Answer_t plainFile(calls::readlink,
+                                    [&asked](const char* path, char*, std::size_t) -> ssize_t {
+                                        asked = path;
+                                        errno = EINVAL;
+                                        return -1;
+                                    });
+    EXPECT_EQ(get_tz(), nullptr);
+    EXPECT_EQ(asked, "/etc/localtime");
 }
 
 // With one module name, the first MPU_breakpoint runs before TRACE__init and the second runs after
@@ -77,9 +134,7 @@
 TEST(Breakpoint, WritesEntryAndExitLinesOfModule1WhenItsBit7IsSet) {
     const char* const names[] = {"DDLM", "CEE"};
     for (const auto& [level, text] :
-         {std::pair<U16_t, const char*>{0x0080, "ENTERING into func: MPU_breakpoint: BREAKPOINT\n"
-                                                "EXITING from func: MPU_breakpoint: BREAKPOINT\n"},
-          {0xFF7F, ""}}) {
+         {std::pair<U16_t, const char*>{0x0080, BREAKPOINT_LINES}, {0xFF7F, ""}}) {
         // The pair's level is copied into the lambda as bits so the child body sees this row's
         // value.
         const ChildResult_t child = runInChild([&, bits = level] {
@@ -89,6 +144,41 @@
         });
         EXPECT_EQ(child.err, text) << level;
     }
+}
+
+// Modules 0 and 2 have every bit set, while module 1 stays at the level 0 it starts with.
+TEST(Breakpoint, WritesNothingForTheLevelsOfOtherModules) {
+    const char* const names[] = {"DDLM", "CEE", "AIM"};
+    const ChildResult_t child = runInChild([&] {
+        TRACE__init(nullptr, nullptr, 3, names);
+        (void)TRACE__setTraceLevel(2, 0xFFFF);
+        (void)TRACE__setTraceLevel(0, 0xFFFF);
+        MPU_breakpoint();
+    });
+    EXPECT_EQ(child.err, "");
+    EXPECT_EQ(child.exitStatus, 99);
+}
+
+// Only the first and the last of the five calls write. Between them the level is cleared, then the
+// facility has ended with the bit set, then it has started again with its levels at 0.
+TEST(Breakpoint, FollowsTheLevelThroughTheEndAndANewStartOfTheTraceFacility) {
+    const char* const names[] = {"DDLM", "CEE"};
+    const ChildResult_t child = runInChild([&] {
+        TRACE__init(nullptr, nullptr, 2, names);
+        (void)TRACE__setTraceLevel(1, TRC_K_ENTRY_EXIT);
+        MPU_breakpoint();
+        (void)TRACE__setTraceLevel(1, 0);
+        MPU_breakpoint();
+        (void)TRACE__setTraceLevel(1, TRC_K_ENTRY_EXIT);
+        TRACE__done();
+        MPU_breakpoint();
+        TRACE__init(nullptr, nullptr, 2, names);
+        MPU_breakpoint();
+        (void)TRACE__setTraceLevel(1, TRC_K_ENTRY_EXIT);
+        MPU_breakpoint();
+    });
+    EXPECT_EQ(child.err, std::string(BREAKPOINT_LINES) + BREAKPOINT_LINES);
+    EXPECT_EQ(child.exitStatus, 99);
 }
 
 TEST(VersionRecord, HoldsThisRelease) {
